The tests for inserting and mixing an MP3 judge the binary's output only against the same conversions and effects run in process. A mistake in that common code would show up on both sides, and the test would still pass.

When the recording already has the working file's rate and channel count, compare the result, for both working-file layouts, with samples worked out directly from the working file and the decoded MP3. For recordings that need conversion, also check that the working file's audio outside the inserted or mixed part survives unchanged. Program behaviour stays as it is.

The expected bytes of the insert and mix runs come from InTwoSteps. It puts the working file and a separately decoded recording into a workspace, converts the recording with RaiseSample or LowerSample when the rates differ, and then calls Combine for op 10 or Merge for the other case. The run of the binary passes when ws.Working() equals what that function returns. This pins down one useful thing, namely that converting on the way gives the same bytes as converting the whole file first.

The weakness is that both sides of the comparison are the program's own work. Merge and Combine are declared by the program, not by the tests, and they probably share most of their code with the operations that the binary runs. If that code placed an inserted range one frame late, the expected bytes would be one frame late too, and the equality would still hold. The decoder is the only independent part of the expectation.

What the operations should do is simple enough to state without them. The declarations in effects.h say that op 5 inserts the range [begin, end) of the second source at the position, and that op 10 turns each sample into (w + s) / 2, truncated toward zero. When the recording has the working file's rate and channel count, no conversion is involved, so each sample of the result follows from the two inputs. That is the case I want to work out in the test itself, in a function called ByHand.

For recordings that do need conversion, I do not want to repeat the resampling in the test. That would be a second implementation with rounding choices of its own, and it would mostly prove that I had copied the first one correctly. There is still something to check independently there, because conversion concerns only the recording. An insert must leave all the working samples before the position at the start of the result and all the others at its end. A mix must leave the samples before the position alone and keep the length. KeepsOtherFrames checks exactly that, and it makes no claim about the converted samples or about how many of them there are.

InTwoSteps stays, since it is still the only check of the converted samples. I only extend its comment, so that a reader knows what the comparison cannot tell. All three functions need the parsed command, so the parsing and its expectation move into a small Parsed function. InTwoSteps then keeps its expectation on the two GetInfo calls, and nothing it verified before is lost.

Take "5 0.25 1.75 1.5 0" on the stereo working file at 44100 Hz, which has 110253 frames. The position is frame 66150, and the range runs from frame 11025 up to frame 77175 of the recording, so 66150 frames go in and the result has 176403 frames. Suppose the insert code started at frame 66151 instead. With the present comparison, both sides would carry the same displaced frame and the test would pass, provided that Merge shares the mistake. ByHand puts the range at frame 66150 whatever the program does, so the two sample vectors would differ.

Mixing has a similar trap in its rounding. For a working sample of -3 and a recording sample of 0, division truncating toward zero gives -1, whereas an arithmetic shift gives -2. The present comparison accepts either value as long as Combine and the binary agree. In ByHand the sum is formed in int and divided by 2, which gives -1, the value that the description of op 10 asks for.

The times need care. The engine has both FrameOf and DurationFrames, and its header says that a range counted by duration can be a frame shorter than the difference of its two end frames. I do not want the expected result to depend on which one an operation uses. The commands of the new test therefore use multiples of a quarter of a second, which are exact in binary and land on whole frames at 44100 Hz and at 48000 Hz. Both ways of counting then agree, and the conversion to an integer in SampleAt loses nothing.

The edges worth covering are an insert in the middle, an insert at 0, where no sample precedes the range, and an insert at 2.0 s, where only the last half second and three frames follow it. For mixing, one command stays inside the file and one reaches past its end. In the latter, 66150 frames are asked for from frame 66150 on, but only 44103 frames of the stereo file remain. effects.h says that ranges past the end are clamped, so ByHand limits the count with std::min and keeps the length.

I run these commands on the stereo layout and on the mono one with the extra fmt word and the fact chunk, each with an MP3 of its own rate and channel count. An offset that forgot to multiply by the channel count would be harmless in mono and wrong in stereo, so both layouts matter. I compare samples instead of whole files, because the question here is where the audio goes. The byte comparison with InTwoSteps still covers the headers of the runs in the conversion test.

Only the tests change. std::equal, std::transform and std::min need the algorithm header, which the file should include itself. The sample readers and builders are already in the test headers. The decoded recording is prepared once per layout, before any workspace for a run is created, so the new test costs ten runs of the binary and two decodes.

@@ -2,6 +2,7 @@
 // export) decoded, brought to the working file's rate and channels, inserted or
 // mixed.
 
+#include <algorithm>
 #include <map>
 
 #include "driver.h"
@@ -18,20 +19,62 @@
   return mp3;
 }
 
+Command Parsed(const std::string& text) {
+  Command c;
+  EXPECT_TRUE(ParseCommand(text, &c).ok()) << text;
+  return c;
+}
+
 // The command carried out in process on the recording decoded by another
-// decoder and converted as a whole file first.
+// decoder and converted as a whole file first. The conversions and effects are
+// the program's own: a mistake in them shows only in the checks further down.
 Bytes InTwoSteps(const Bytes& working_wav, const Bytes& mp3, const std::string& command) {
   Workspace ws;
   ws.PutWorking(working_wav);
   ws.Put("audio/res1.wav", DecodeMp3(mp3));
-  Command c;
+  const Command c = Parsed(command);
   RIFF w{}, second{};
-  EXPECT_TRUE(ParseCommand(command, &c).ok() && GetInfo(w, kWorkingWav) &&
-              GetInfo(second, kSecondSourceWav));
+  EXPECT_TRUE(GetInfo(w, kWorkingWav) && GetInfo(second, kSecondSourceWav));
   const int from = second.SampleRate, to = w.SampleRate;
   EXPECT_TRUE(from == to || (from < to ? RaiseSample : LowerSample)(second, to).ok());
   EXPECT_TRUE((c.op == 10 ? Combine : Merge)(w, second, c.position, c.begin, c.end).ok());
   return ws.Working();
+}
+
+// Index of the first sample of the frame at `t` seconds.
+int64_t SampleAt(const WavLayout& layout, double t) {
+  return static_cast<int64_t>(layout.rate * t) * layout.channels;
+}
+
+// What the command makes of `working` and a recording of the same rate and
+// channels, without the program's effects; its times fall on whole frames.
+Samples ByHand(const Samples& working, const Samples& second, const WavLayout& layout,
+               const std::string& command) {
+  const Command c = Parsed(command);
+  const Samples range(second.begin() + SampleAt(layout, c.begin),
+                      second.begin() + SampleAt(layout, c.end));
+  Samples out = working;
+  const auto target = out.begin() + SampleAt(layout, c.position);
+  if (c.op == 5) {
+    out.insert(target, range.begin(), range.end());
+  } else {
+    const auto count = std::min(range.end() - range.begin(), out.end() - target);
+    std::transform(target, target + count, range.begin(), target,
+                   [](int w, int s) { return static_cast<int16_t>((w + s) / 2); });
+  }
+  return out;
+}
+
+// Whether the audio outside the command's range is still the working file's:
+// all of it around an insert; before a mix, in a file as long as it was.
+bool KeepsOtherFrames(const Bytes& working_wav, const Bytes& made_wav, const WavLayout& layout,
+                      const std::string& command) {
+  const Command c = Parsed(command);
+  const Samples working = SamplesOf(working_wav), made = SamplesOf(made_wav);
+  const int64_t at = SampleAt(layout, c.position);
+  if (c.op == 5 ? made.size() <= working.size() : made.size() != working.size()) return false;
+  return std::equal(working.begin(), working.begin() + at, made.begin()) &&
+         (c.op != 5 || std::equal(working.rbegin(), working.rend() - at, made.rbegin()));
 }
 
 // Into stereo 44100 (the import's header): raising with c 2 and c 1 from mono,
@@ -56,9 +99,32 @@
         const RunResult r = ws.Run(command);
         EXPECT_EQ(std::tie(r.exit_code, r.err), std::make_tuple(0, ""));
         EXPECT_TRUE(ws.Working() == InTwoSteps(working_wav, Mp3Of(rate, channels), command));
+        EXPECT_TRUE(KeepsOtherFrames(working_wav, ws.Working(), layout, command));
         EXPECT_EQ(ws.AudioFiles(),
                   (std::vector<std::string>{"oldversions", "output.wav", "res1.mp3"}));
       }
+    }
+  }
+}
+
+// Sources that need no conversion: every sample follows from the working file
+// and the decoded MP3. Inserts mid-file, at 0 and after the last whole second;
+// mixes inside the working file and past its end.
+TEST(SecondSourceRun, GivesTheSamplesWorkedOutByHandWithoutConversion) {
+  const char* commands[] = {"5 0.25 1.75 1.5 0", "5 1.0 2.0 0 0", "5 0.5 1.0 2.0 0",
+                            "10 0.5 1.25 0.75 0", "10 0.25 1.75 1.5 0"};
+  for (const WavLayout& layout : {WavLayout{2, 44100}, WavLayout{1, 48000, 1, true}}) {
+    const Samples working = Ramp(layout.rate * 5 / 2 + 3, layout.channels);
+    const Bytes& mp3 = Mp3Of(layout.rate, layout.channels);
+    const Samples second = SamplesOf(DecodeMp3(mp3));
+    for (const char* command : commands) {
+      SCOPED_TRACE(::testing::Message() << layout.rate << " Hz, " << command);
+      Workspace ws;
+      ws.PutWorking(BuildWav(layout, working));
+      ws.Put("audio/res1.mp3", mp3);
+      const RunResult r = ws.Run(command);
+      EXPECT_EQ(std::tie(r.exit_code, r.err), std::make_tuple(0, ""));
+      EXPECT_TRUE(SamplesOf(ws.Working()) == ByHand(working, second, layout, command));
     }
   }
 }
